Refreshing an open project in the SourceSafe tree closes all the subprojects that were open beneath it, so the user has to click back down to where they were. Subprojects shown open before a refresh should be open again afterwards, provided they still exist.

RefreshProjectNode remembers one thing before it calls DeleteChildren: whether Node itself is expanded. FillProjectNode then makes new child nodes, which start closed, and only Node is expanded again. The open state of everything deeper is lost with the deleted nodes. Suppose the root "/" is open, with "/A" and "/A/B" open below it. A refresh of the root today leaves the root open and A closed.

The old node pointers are useless after DeleteChildren, so the open state has to be kept under something that survives the refresh. NodePath gives exactly that: in the example the set holds "/A/" and "/A/B/". A bare name would not do, because two projects in different places may both be called "B". FindProjectNode could look up each stored path, but it returns the nearest existing parent when a project is gone, so a removed project could cause a different node to be opened. Walking the fresh nodes and testing their paths against the set avoids that, and a removed project simply matches nothing.

Order matters, because an expanded node's children are filled one level ahead, and a node without children does not stay expanded. GetNext goes depth first with children first, so A is opened before B is reached, and opening A fills B. This only works if every node between Node and the open one is open too, so I record a node only when IsVisible also holds. An open node hidden under a closed one is closed after the refresh, as it is today. The Level comparison ends the walk at the first node that is not below Node, which leaves siblings alone.

The cost is more database reads, since each reopened project reads a further level. TFrmExplorer also refreshes a parent node through this method, so it gets the same behaviour. A test should open "/A" and "/A/B", refresh the root and expect both open. It should also remove B before a refresh and expect A open with no error, and check that a closed Node stays closed.

@@ -7,6 +7,8 @@
  * replaces before it rebuilds the tree.
  */
 #include "addin/sourcesafe/TFrmTree.h"
+
+#include <set>
 
 #include "addin/settings/TQRVRegFactory.h"
 #include "addin/settings/TRegProject.h"
@@ -194,9 +196,21 @@
   // Read before the children are deleted, since a node without children does not stay expanded.
   // Deleting them is also what makes FillProjectNode ask the database again.
   const bool expanded = Node->Expanded();
+  // The projects shown open below Node are remembered by path, as their nodes are deleted. The
+  // nodes below Node follow it depth first, up to the first one that is not deeper than Node.
+  const int level = Node->Level();
+  std::set<std::string> open;
+  for (vcl::TTreeNode* node = Node->GetNext(); node && node->Level() > level;
+       node = node->GetNext())
+    if (node->Expanded() && node->IsVisible()) open.insert(NodePath(node));
   Node->DeleteChildren();
   FillProjectNode(Node);
   if (expanded) Node->Expand(false);
+  // A parent comes before its children here, and opening it fills them, so that they can be opened
+  // in their turn. A project that no longer exists is not met.
+  for (vcl::TTreeNode* node = Node->GetNext(); node && node->Level() > level;
+       node = node->GetNext())
+    if (open.count(NodePath(node)) > 0) node->Expand(false);
 }
 
 void TFrmTree::TreeKeyDown(vcl::WORD& Key) {
